The mnemonic index spends a separate entry on each address of a name, even when another address already holds the same text. Have equal mnemonic texts use one entry, so duplicates don't eat into the limited entries or miss out once they are full.

Today `add` decides whether a name is already known purely by address: it treats a name as known only when `index.cell_of[distance]` is already set. If the tables hold the same mnemonic text at two addresses, which can happen when the toolchain doesn't merge equal string constants across object files, the second address gets its own entry with the same three cells. Entries are bounded by `MnemonicIndex::kMaxNames`, and once `count` reaches that limit every new address is turned away, including one whose text already has cells. A single refused name is enough to clear the index's `complete` flag, which callers may rely on to skip their checks.

The word and dword variants depend only on the characters of the name, so the unexpanded text is a sufficient key. I expand that form into a local `NameCell` and compare it with the `as_is` cell of the entries in use. `fill` zeroes a cell before copying into it, so comparing whole cells with `memcmp` is exact, length included. A linear scan is enough: it runs only while the index is built and covers at most 1023 entries, since entry 0 is reserved. A hash map would add a second structure for no visible gain. Raising `kMaxNames` would only postpone the problem, and the stored offsets are 16 bits wide, so that limit can't grow far anyway.

Take "mov" at distances 0x10 and 0x200 in an empty index, where `count` starts at 1. Under the present lines the two addresses get entries 1 and 2, stored as offsets 48 and 96, and `count` ends at 3. With the change both store 48 and `count` ends at 2. If `count` is already 1024 and "mov" has an entry, a further address of "mov" is left at 0 today; it will get that entry's offset instead.

The order matters: the lookup has to come before the capacity check, or a full index would still refuse duplicates. A name whose plain form doesn't fit a cell is still left without an entry, and one that fails on a later variant never advances `count`, so the scan can't match its half-filled cells. The text copied into a listing stays the same, because equal names have equal cells. A test should check that table names with equal text but different addresses yield the same pointer from `find`, and that each variant still matches what `put_mnemonic_text` writes.

@@ -37,6 +37,14 @@
     for (unsigned i = 0; i < 16; ++i) fill(cells.prefix[i], prefixnames[i]);
 }
 
+// The entry below `count` whose unexpanded text equals `plain`, or 0 for none. Cells are zeroed
+// before they are filled, so equal texts are equal in every byte.
+unsigned entry_of_text(const MnemonicIndex& index, unsigned count, const NameCell& plain) {
+    for (unsigned i = 1; i < count; ++i)  // entry 0 is not used
+        if (std::memcmp(&index.cells[i].as_is, &plain, sizeof plain) == 0) return i;
+    return 0;
+}
+
 // The expanded text of `name` for one variant, or false if it does not fit a cell.
 bool fill_mnemonic(NameCell& cell, const char* name, uint32_t f, uint32_t dsize) {
     char text[64];
@@ -53,6 +61,14 @@
     const uintptr_t distance = reinterpret_cast<uintptr_t>(name) - index.lowest;
     // A text shared by several opcodes keeps its first cells.
     if (distance >= MnemonicIndex::kSpan || index.cell_of[distance]) return;
+    NameCell plain;
+    if (!fill_mnemonic(plain, name, 0, 0)) return;
+    // The same text at another address shares the entry it already has. This comes before the
+    // check for a free entry, since it needs none.
+    if (const unsigned entry = entry_of_text(index, count, plain)) {
+        index.cell_of[distance] = static_cast<uint16_t>(entry * sizeof(MnemonicCells));
+        return;
+    }
     if (count == MnemonicIndex::kMaxNames) return;
     MnemonicCells& cells = index.cells[count];
     // The count advances only when all three variants fit, so the next name overwrites a failed
